The subtitle tests always build the box with a speaker's name above the line, so a line that nobody is named for, such as narration, is never laid out. The layout group promises that inactive children take no room, and nothing here checks it for this box. Cover a subtitle whose name is switched off: the line should move up to the top padding, the box should fit the line without falling below its own height, and showing the name again should make room for it. The no-overlap and readability checks should also run without the name on the four screens.

The Subtitle constructor takes only the screen and the words of the line. The speaker's text is the fixed string "Dorvane", and the object that holds it stays active, so every subtitle built this way has two children in its stack. A conversation panel also needs to show a line with no name above it, and that layout currently has no coverage in these tests.

The behaviour is worth pinning because the platform header states it plainly. VerticalLayoutGroup says that inactive children take no room, and ContentSizeFitter says that the rectangle's own size is the least it takes. A regression in the first rule would leave a blank strip where the name was, or a stray gap of the group's spacing. A regression in the second would shrink a short box below its authored height.

I give the constructor a third parameter for the name, with "Dorvane" as its default. Existing constructions that pass only the screen and the words therefore still build the same subtitle. When the name is empty, the constructor deactivates the speaker object. I prefer this to not creating the object, because a test can then switch the name back on, and because the rule under test concerns inactive children rather than missing ones.

Leaving the speaker active with empty text would not do the job. A child in the stack is as tall as its text needs, or its own height when that is more, so an active speaker with no words still takes its 40 reference pixels plus the spacing of 4. That is a different layout, and it would hide exactly the gap I want to detect.

The numbers are easy to read at 1920x1080, where the reference resolution equals the screen and the canvas scale is 1. The padding is 14 at the top and 20 at the bottom, and one line of 40 px text is 46 high, since the line spacing is 1.15. For "Evening." with the name, the stack needs 14 + 40 + 4 + 46 + 20, which is 124. Without the name it needs 14 + 46 + 20, which is 80, so the box's own height of 120 applies instead.

That floor means the one-line case alone cannot show that the spacing is gone, because 80 and 84 both end up as 120. So I also use a text with a line break, which needs 14 + 92 + 20, or 126, and the twenty-word text, which takes three lines and needs 172. If the group still counted the spacing for the inactive child, those boxes would be 130 and 176, and the comparison would fail. With the name present, the same two texts give 170 and 216.

The position of the line matters as much as the box height. In each case its top edge should be 14 below the top of the box, including the one-line case, where the spare height has to end up underneath the text. I also check that the line's height is 46 times its number of lines, so the line is not stretched to fill a box held at its minimum. The hint and the skip button are anchored to the top edge, so they should stand 10 above it at whatever height the box has.

Then the same test writes a name into the speaker's Text, activates the object and runs another frame. The box should reach 78 plus 46 per line, where 78 is the padding, the name and the spacing together, and the line should sit 4 below the name. This pins down that the layout follows the active state while the panel lives, not just the state in which it was built.

The screen-size test needs the same variation, since a shorter box puts the hint and the skip button at a different height. I add a flag to its Size cases and list the four screens once with the name and once without. The trace says which variant is running, so a failure can be placed. The rectangle of an inactive name is of no interest, so the two checks on the name apply only when it is shown, while the line must still be inside the box in both variants. The number of drawn texts is 4 with the name and 3 without it, because the draw list leaves out inactive objects. That count also proves that the name is really hidden.

All of these expectations come from the documented rules of the group, the fitter and the draw list, together with the sizes the constructor sets. The one point I infer is that the stack stays at the top when the box is taller than its content. The header says that children are stacked top to bottom, so this is probably how the layout already behaves, and it is what a reader of the subtitle would expect.

@@ -27,7 +27,8 @@
     GameObject *box, *panel, *speaker, *line, *hint, *skip, *skipLabel;
     Text* lineText;
 
-    Subtitle(uitest::Screen& s, const std::string& words) {
+    // Without a name (narration) the speaker's object is there but inactive.
+    Subtitle(uitest::Screen& s, const std::string& words, const std::string& name = "Dorvane") {
         GameObject* canvas = s.canvas("Conversation", 10);
         canvas->GetComponent<Canvas>()->minFontPixels = kMinPixels;
         box = s.rect("Subtitle", canvas, {0, 120}, {0, 36}, {0.12f, 0}, {0.88f, 0}, {0.5f, 0});
@@ -39,7 +40,8 @@
         group->padding = {30, 30, 14, 20};
         group->spacing = 4;
         speaker = s.rect("Speaker", panel, {0, 40}, {999, 999});  // a stack ignores positions
-        text(s, speaker, "Dorvane", 34);
+        text(s, speaker, name, 34);
+        if (name.empty()) speaker->SetActive(false);
         line = s.rect("DorvyText", panel, {0, 46});
         lineText = text(s, line, words, 40);
 
@@ -125,28 +127,71 @@
     }
 }
 
+// An inactive name takes no room and no spacing: the line moves up to the top padding.
+TEST(FitLayout, ALineWithoutASpeakerMovesUpAndMakesRoomWhenTheNameReturns) {
+    struct Case {
+        std::string words;
+        int lines;
+        float boxHeight;  // 14 + lines x 46 + 20, but at least the box's own 120
+    };
+    const std::vector<Case> cases = {
+        {"Evening.", 1, 120},
+        {"Evening.\nIt rains.", 2, 126},
+        {twentyWords(), 3, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        uitest::Screen s(1920, 1080);
+        Subtitle sub(s, c.words, "");
+        s.frame();
+        Rect box = at(sub.box), line = at(sub.line);
+        EXPECT_FLOAT_EQ(box.y, 36);
+        EXPECT_FLOAT_EQ(box.height, c.boxHeight);
+        EXPECT_FLOAT_EQ(line.y + line.height, box.y + box.height - 14);
+        EXPECT_FLOAT_EQ(line.height, float(c.lines) * 46);
+        EXPECT_FLOAT_EQ(at(sub.hint).y, box.y + box.height + 10);
+        EXPECT_FLOAT_EQ(at(sub.skip).y, box.y + box.height + 10);
+
+        // Somebody speaks next: the name is back above the line.
+        sub.speaker->GetComponent<Text>()->text = "Dorvane";
+        sub.speaker->SetActive(true);
+        s.frame();
+        line = at(sub.line);
+        EXPECT_FLOAT_EQ(at(sub.box).height, 78 + float(c.lines) * 46);
+        EXPECT_FLOAT_EQ(line.y + line.height, at(sub.speaker).y - 4);
+    }
+}
+
 TEST(FitLayout, NothingOverlapsAndTextStaysReadableOnEveryScreen) {
     struct Size {
         int w, h;
-    };
-    const Size sizes[] = {{1280, 720}, {2400, 1080}, {333, 777}, {320, 240}};
+        bool named;  // the speaker's name is shown
+    };
+    const Size sizes[] = {
+        {1280, 720, true},  {2400, 1080, true},  {333, 777, true},  {320, 240, true},
+        {1280, 720, false}, {2400, 1080, false}, {333, 777, false}, {320, 240, false},
+    };
     const std::string longLine =
         "And if anything in there moves... don't stop to look at it. Just keep walking, and "
         "whatever you hear behind you, don't turn round.";
     for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h
+                                        << (size.named ? " with a name" : " without a name"));
         uitest::Screen s(size.w, size.h);
-        Subtitle sub(s, longLine);
+        Subtitle sub(s, longLine, size.named ? "Dorvane" : "");
         s.frame();
         const Rect screen{0, 0, float(size.w), float(size.h)};
         Rect box = at(sub.box), hint = at(sub.hint), skip = at(sub.skip);
         EXPECT_TRUE(apart("the box", "the hint", box, hint));
         EXPECT_TRUE(apart("the box", "the skip", box, skip));
         EXPECT_TRUE(apart("the hint", "the skip", hint, skip));
-        EXPECT_TRUE(apart("the name", "the line", at(sub.speaker), at(sub.line)));
+        if (size.named) {
+            EXPECT_TRUE(apart("the name", "the line", at(sub.speaker), at(sub.line)));
+            EXPECT_TRUE(inside(at(sub.speaker), box)) << sub.speaker->name;
+        }
         for (GameObject* o : {sub.box, sub.hint, sub.skip})
             EXPECT_TRUE(inside(at(o), screen)) << o->name;
-        for (GameObject* o : {sub.speaker, sub.line}) EXPECT_TRUE(inside(at(o), box)) << o->name;
+        EXPECT_TRUE(inside(at(sub.line), box)) << sub.line->name;
         EXPECT_TRUE(inside(at(sub.skipLabel), skip));
 
         // Every text is drawn at a readable size and all its lines fit its rectangle.
@@ -161,7 +206,7 @@
             EXPECT_LE(float(e.lines) * 1.15f * d.fontSize, d.rect.height + 0.01f);
             EXPECT_LE(e.width, d.rect.width + 0.01f);
         }
-        EXPECT_EQ(texts, 4);
+        EXPECT_EQ(texts, size.named ? 4 : 3);
         // The skip is where a tap on it lands.
         EXPECT_EQ(UI::HitTest({skip.x + skip.width / 2, skip.y + skip.height / 2}), sub.skip);
     }
